When splitRule refuses a piece after the token table has filled up, it always reports overflow. This includes an unknown word that stands before the last piece, even though no free slot would have made that word acceptable. The author is then told to shorten a rule whose real fault is a misspelt word. Overflow should be reported only when lack of room is the reason for the refusal, and such an unknown word should be reported as a plain bad token. The refused text, its position, the accepted tokens and the handling of the last piece should stay as they are.

splitRule can refuse a piece for two different reasons. A piece before the last can be unacceptable in itself, because acceptedPiece takes only empty text, keywords and numbers that pass isNum. Alternatively, the piece can be fine while the token table is already full. The result carries the refused text in badToken, its place in badSpan, and an overflow flag that should tell the two reasons apart. At present the flag does not do that reliably.

The cause is in the reject lambda. It receives only the span and sets result.overflow to full(), so it looks at the state of the table and not at the reason for the refusal. The condition that leads to it for an ordinary piece is "!acceptedPiece(text) || full()", and once that test has passed, nobody knows which half was true. The comment above the lambda even admits that an unknown word met after 101 tokens is also reported as overflow.

The header describes the flag as meaning that the piece was refused for want of a slot. An unknown word in the middle of a rule does not fit that description, because it would be refused in an empty table as well. The two faults also need different repairs: one is mended by correcting a word, the other by shortening the rule. An author who follows the overflow report shortens the rule and only then learns that the word was wrong all along.

Take a rule of 101 pieces "1", followed by "foo" and then "2". The 101 numbers fill the table. At "foo" the present condition is true because acceptedPiece returns false, reject runs, and full() is true, so the result has badToken "foo" and overflow true. With the new behaviour badToken is still "foo" and badSpan is the same span, but overflow is false. That matches what the same word gives when it stands near the start of a rule.

Now take 101 pieces "1", followed by "7" and then "2". Here "7" is a valid number and only the room is missing. The present lines give badToken "7" with overflow true, and that must not change. The pair of examples shows that the state of the table alone cannot decide the flag: the table is equally full in both, and only the text of the refused piece differs.

The smallest repair would be to extend the assignment inside reject so that it calls acceptedPiece again. I do not like that, because the last piece follows another rule: it is taken as it stands, so an unknown word there is no fault in itself. The lambda would then need to know whether the piece is the last one and would repeat the decision that its caller has just made. Two copies of that decision could drift apart, and a drift of this kind would make the flag wrong again.

Swapping the two halves of the condition would not help either, since the result of the "or" is the same and the reason is still lost. I prefer to make the decision once and keep its outcome. A small file-local function, judgePiece, takes the text, whether the piece is the last, and whether the table is full, and returns one of four verdicts: take it, skip it, refuse it as unknown, or refuse it for want of a slot. splitRule then acts on the verdict, and reject is told whether the refusal is an overflow.

The order inside judgePiece matters. For a piece before the last, empty text comes first, because doubled blanks leave empty pieces that take no slot and must pass even when the table is full. Next comes acceptedPiece, and only after that the room. An unknown word is therefore recognised before the full table can claim it, and the verdict for a missing slot is left to pieces that a shorter rule would have taken.

The last piece keeps its own treatment. While there is room it is always taken, including when it is empty or an unknown word. When the table is full, an empty last piece is passed over, since it reads the same as no piece, and any other last piece is refused as overflow. So 101 pieces "1" followed by a final "foo" still give overflow true. That is right, because the same "foo" would have been taken at the end of a shorter rule.

One detail in the control flow changes without any effect. Today the branch for the last piece returns true even after it has rejected something, whereas the common refusal path returns false. forEachPiece ignores the answer of its final visit, so nothing follows from the value there. For earlier pieces, a refusal still returns false and ends the splitting at the first bad piece, and beforeStep is still called at the top of every step.

No signature has to change, and the types in the header stay as they are. The controller splits rules while a program runs, yielding to its pump at each step, and the rule check splits a lowered copy of the line with an empty step. Both probably choose their wording by the overflow flag, so the visible difference should be that a misspelt word late in a very long rule is named as such. I still have to check that neither of them, nor an existing test, counts on the old value in that case.

A test should fill the table with 101 valid pieces and then vary what follows. An unknown word with another piece after it must give overflow false with the word in badToken and its place in badSpan. A valid number in the same position must give overflow true. A final unknown word must also give overflow true, and a single trailing blank must leave the rule accepted with 101 tokens. An unknown word early in a short rule should still give overflow false, so that the two positions are held to the same answer.

@@ -1,9 +1,9 @@
 /*
  * Turns program text into classified tokens: the code is cut into lines, each line can be sorted
  * by kind, and a rule is cut at blanks with each accepted piece classified as it is met.
- * forEachPiece does the cutting and hands out spans, which splitRule turns into tokens. Keywords
- * match in lower case only, so code has to pass through lowerAscii before it is split. No state is
- * kept between calls.
+ * forEachPiece does the cutting and hands out spans, judgePiece says what becomes of each one, and
+ * splitRule turns those it takes into tokens. Keywords match in lower case only, so code has to
+ * pass through lowerAscii before it is split. No state is kept between calls.
  */
 #include "program_code.h"
 
@@ -90,6 +90,15 @@
 
 namespace {
 
+// What splitting does with one piece. The two refusals are kept apart because they are mended in
+// different ways: one by correcting a word, the other by shortening the rule.
+enum class PieceVerdict {
+    Take,    // becomes a token
+    Skip,    // passes without taking a slot
+    Unknown, // refused for its text, which a free slot would not change
+    NoSlot,  // refused only because the table is full
+};
+
 // Removes every character of code 32 or below from both ends.
 TextSpan trimControl(QStringView line, qsizetype b, qsizetype e)
 {
@@ -118,6 +127,31 @@
     visit(Piece{{start, line.size() - start}, true});
 }
 
+namespace {
+
+// Before the last piece the text is judged ahead of the room: a word that an empty table would
+// refuse as well is Unknown however full the table is, and NoSlot is left for pieces that a
+// shorter rule would have taken.
+PieceVerdict judgePiece(QStringView text, bool last, bool full)
+{
+    // The last piece is taken as it stands, so only the room can stop it. Past a full table an
+    // empty one still passes: it reads the same as no piece.
+    if (last) {
+        if (!full)
+            return PieceVerdict::Take;
+        return text.isEmpty() ? PieceVerdict::Skip : PieceVerdict::NoSlot;
+    }
+    // Doubled blanks leave empty pieces, which take no slot; only the last piece may become an
+    // empty token.
+    if (text.isEmpty())
+        return PieceVerdict::Skip;
+    if (!acceptedPiece(text))
+        return PieceVerdict::Unknown;
+    return full ? PieceVerdict::NoSlot : PieceVerdict::Take;
+}
+
+} // namespace
+
 bool acceptedPiece(QStringView piece)
 {
     return piece.isEmpty() || isKeyword(piece) || isNum(piece);
@@ -127,33 +161,21 @@
 {
     SplitResult result;
     auto full = [&result] { return static_cast<int>(result.tokens.size()) >= MaxTokens; };
-    // Overflow is judged by the full table alone, so an unknown word met after 101 tokens is also
-    // reported as overflow.
-    auto reject = [&result, &line, &full](const TextSpan& span) {
+    // The caller says whether it is an overflow: a full table alone does not tell why a piece was
+    // refused.
+    auto reject = [&result, &line](const TextSpan& span, bool overflow) {
         result.badToken = line.mid(span.start, span.length);
         result.badSpan = span;
-        result.overflow = full();
+        result.overflow = overflow;
     };
     forEachPiece(line, [&](const Piece& p) {
         beforeStep();
         const QStringView text = QStringView(line).mid(p.span.start, p.span.length);
-        if (p.last) {
-            if (!full()) {
-                result.tokens.push_back(Token::classify(text.toString()));
-                result.spans.push_back(p.span);
-            } else if (!text.isEmpty()) {
-                // Past a full table only an empty last piece passes: it
-                // reads the same as no piece.
-                reject(p.span);
-            }
+        const PieceVerdict verdict = judgePiece(text, p.last, full());
+        if (verdict == PieceVerdict::Skip)
             return true;
-        }
-        // Doubled blanks leave empty pieces, which take no slot; only the last piece may become an
-        // empty token.
-        if (text.isEmpty())
-            return true;
-        if (!acceptedPiece(text) || full()) {
-            reject(p.span);
+        if (verdict != PieceVerdict::Take) {
+            reject(p.span, verdict == PieceVerdict::NoSlot);
             return false;
         }
         result.tokens.push_back(Token::classify(text.toString()));
